When a lookup goes through an index and the index chain turns out to be broken, the walk just ends, and `endedOnDamage` answers false, as if every filed record had been visited. The caller gets a short result with no sign that records behind the break were missed.

An index walk that stops at a chain link which cannot be followed should make `endedOnDamage` answer true, whether it stops on the first move or a later one. Lookups that find nothing in an intact index must still report no damage, and the records returned must stay the same.

`damaged_` is set to true in only one place in the walk, the branch of `settle` where `readRecord` fails for a candidate that has already been found. An index walk can also be cut short earlier than that, while the next candidate is being looked for. `moveFirst` passes the result of `firstCandidate` straight to `settle`, and `step` returns the result of `nextCandidate` unchanged. Both give a plain bool, so the end of a chain and a link that leads nowhere arrive as the same false.

That matters because the caller's question is whether the walk ended behind its last record. Records further down a broken chain are still in the data file but can no longer be reached through the index. A short result that claims to be complete is worse than one that admits a problem, since the caller may act on the missing records as if they did not exist.

Take a bucket slot that holds record 40 and links to slot 65600, in an index file whose last slot is 65540. `moveFirst` finds record 40 and leaves `next_` at 65600. On the following `moveNext`, `nextCandidate` has nothing it can read and should answer false, the walk ends, and `damaged_` keeps the false that `moveFirst` gave it. With the new code `step` remembers 65600 before the call and then asks whether the chain from that slot reaches its end. `readChainSlot` refuses a slot outside the file, so `damaged_` becomes true.

Now take the healthy counterpart: record 40 links to slot 65540, which holds a removed record and ends the chain with `kNoSlot`. `nextCandidate` again answers false, because lookups skip removed records. The new check reads slot 65540, gets `kNoSlot` as the next slot and reports a whole chain, so `damaged_` stays false. If `next_` is already `kNoSlot`, the loop does not run at all and the answer is the same.

I base the check on `readChainSlot` rather than on bare slot reads, because it already applies the rule for links: a bucket leads to an overflow slot, and an overflow slot leads only to one with a lower index. This catches links that stay inside the file but point the wrong way, and it guarantees that the loop terminates even on a chain that would otherwise run in a circle. Comparing `next_` with `kNoSlot` after the failed call would be shorter, but it would depend on what `nextCandidate` leaves in `next_` when it fails, which its declaration does not promise. That is why the slot is saved beforehand.

The first move needs one more distinction. No earlier slot is at hand there, so the check starts at `key_.bucket()`, the bucket of the key being looked up. That bucket may simply be empty, which is the normal outcome for a key that was never filed. The format marks an empty bucket by its record number and says nothing about its link, so I test for emptiness with `readSlot` first and follow the chain only when the bucket holds a record. Otherwise an ordinary miss could depend on the content of a meaningless link.

Another option would be to fall back to a walk through the record numbers when the chain is broken. I leave that out: after some records have been returned, a restart would have to avoid returning them twice, and checking the whole chain up front would add work to every successful lookup. Here the extra reads happen only once a search for a candidate has failed, and they cover only the slots from the saved slot or the bucket onwards. The return values of the moves and the records they deliver do not change.

The number walk keeps its present behaviour, as does the handling of a record that cannot be read. What callers will notice is that `endedOnDamage` can now be true after an index walk that returned no unreadable record. Any code that reacts to it should be checked with that in mind. A read-only table opened beside a live writer probably meets this too, when a bucket comes to link to a slot appended after the reader mapped the file. The lookup really is incomplete for that reader, so true is the right answer there as well.

Tests should pin down both entry points. One index should have a bucket whose own link is invalid, so that the first move fails, and another should break only behind a record that is returned first. Both should end with `endedOnDamage` true. Beside them belong a lookup in an empty bucket, a chain whose remaining records are all removed, and a repeated `moveFirst` after the index is intact again, each ending with false.

@@ -1,6 +1,31 @@
 #include "recordcursor.h"
 
 #include "table.h"
+
+namespace {
+
+// True when no record is filed under bucket. Only the record number tells this: the link of an
+// empty bucket has no meaning.
+bool bucketIsEmpty(TableIndex& index, uint32_t bucket) {
+    uint32_t number = kNoSlot;
+    uint32_t next = kNoSlot;
+    return index.readSlot(bucket, number, next) && number == kNoSlot;
+}
+
+// True when the chain can be followed from slot to its end. readChainSlot accepts only links to
+// older overflow slots, so this ends on a damaged chain as well.
+bool chainReachesEnd(TableIndex& index, uint32_t slot) {
+    while (slot != kNoSlot) {
+        uint32_t number = kNoSlot;
+        uint32_t next = kNoSlot;
+        if (!index.readChainSlot(slot, number, next))
+            return false;
+        slot = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(Table& table) : table_(table) {
     record_.resetFrom(table.schema());
@@ -30,8 +55,15 @@
     walk_ = Walk::Walking;
     hasCurrent_ = false;
     damaged_ = false;
-    if (index_ != nullptr)
-        return settle(table_.firstCandidate(*index_, key_.text(), position_, next_));
+    if (index_ != nullptr) {
+        const bool found = table_.firstCandidate(*index_, key_.text(), position_, next_);
+        // Without a candidate the key is either not filed or behind a break in the chain.
+        if (!found) {
+            const uint32_t bucket = key_.bucket();
+            damaged_ = !bucketIsEmpty(*index_, bucket) && !chainReachesEnd(*index_, bucket);
+        }
+        return settle(found);
+    }
     end_ = table_.numberEnd();
     return settle(table_.firstRecordId(position_) && position_ < end_);
 }
@@ -44,14 +76,21 @@
 }
 
 bool RecordCursor::step() {
-    if (index_ != nullptr)
-        return table_.nextCandidate(*index_, position_, next_);
+    if (index_ != nullptr) {
+        // Kept because a failed call may change next_.
+        const uint32_t rest = next_;
+        const bool found = table_.nextCandidate(*index_, position_, next_);
+        if (!found)
+            damaged_ = !chainReachesEnd(*index_, rest);
+        return found;
+    }
     return table_.nextRecordId(position_) && position_ < end_;
 }
 
 bool RecordCursor::settle(bool found) {
     for (; found; found = step()) {
-        // A record that cannot be read ends the walk.
+        // A record that cannot be read ends the walk. (A broken index chain ends it too, but
+        // gives no candidate: moveFirst and step note that damage themselves.)
         if (!table_.readRecord(position_, record_)) {
             damaged_ = true;
             break;
